Reading many texts in one call does the full query setup again for each key, even when most keys belong to the same few tables. Writing many records has the same weakness: each changed record repeats the whole preparation for noting it as edited. Displaying a reading and saving a batch of texts both pay for this. Please make the setup cost of readMany depend on how many different tables are involved, and do the edited-note preparation at most once per write call. Records, their order, missing entries, error handling and the stored notes must stay as they are.

The read side is the first thing I look at. In readMany the connection is already shared by all keys, which is good, but inside the loop each key constructs its own CDao, calls SelectText and open, reads at most one record and throws the object away. SelectText is documented as choosing the table and setting the filter "NumberID = <numberId>", so the number becomes part of the filter text. Two keys of the same table therefore almost certainly lead to two different SQL texts, and each one has to be built, parsed and planned from scratch.

That matters because readMany is the bulk path. The output text pane calls it with a list of keys, and such a list probably names several numbers from the same tables. The actual work per key is a lookup of one row by NumberID, which is tiny if the column is indexed. The setup around it is then likely to be the larger share, although I have not measured it and would not quote a figure.

The write side has a similar shape. writeRecord calls markEdited for each record that it changed, and markEdited starts with a CREATE TABLE IF NOT EXISTS for EditedTexts, then prepares an INSERT OR IGNORE, binds two integers and runs it. Only the two integers differ between calls. After the first changed record the CREATE TABLE can do nothing useful within that call, and the INSERT is the same SQL text each time.

For reading, I introduce a small file-local class, TextLookup, which keeps a map from table number to a prepared Statement. Its find method gets the statement for the table, binds the NumberID as a parameter, steps once, copies the four text columns and resets the statement. Because the number is now a bound parameter and no longer part of the SQL, one statement serves every key of its table. The NumberID does not have to be selected at all, since the WHERE clause guarantees that it equals the requested number.

The obvious alternative is to keep one CDao per table and change only its filter between keys. That saves some object construction, but the filter is text, so each open would still need a new query. Grouping the keys by table and fetching them with an IN list is another option. It would need extra code to put the results back into key order and to handle a key that appears twice, and it gains little over a prepared lookup. Teaching the record set about parameters would touch other files, which is more than this problem needs.

Take the keys {4, 1}, {4, 11} and {5, 3} as an example. The present loop builds three CDao objects and opens three queries. With the new lines, the first key prepares the statement for table 4, the second binds 11 to that same statement, and the third prepares one for table 5, so there are two preparations for three lookups. The result still has three entries in the order of the keys, and if table 5 has no record numbered 3, the last entry is still nullopt. A call with a single key prepares one statement, so the simple case does not get heavier.

Statement can be neither copied nor moved, which decides how the map is filled. try_emplace constructs the Statement inside the map node, so no move is required, and the node stays where it is when other tables are inserted later. I do a find first so that the SQL string is built only when a table has no statement yet. If the preparation throws, nothing is left in the map, and the DatabaseError still reaches guarded and fails the whole call as it does now.

The reset directly after reading is deliberate. A select that has stepped onto a row but is not finished keeps its read open, and with several cached statements that could last until the end of the call. Today each CDao goes out of scope before the next key is handled, so no such read survives an iteration. Resetting inside find keeps that property, and it also leaves the statement ready for the next bind.

Two details of the returned values need care. A null text column reads as an empty string through the record set, so textOf checks isNull and returns an empty QString explicitly, without relying on what Statement::text does with null. If a table holds several rows with one NumberID, the header promises the first record. The present loop sets no sort, so the first row is probably the one with the lowest rowid, and the new query says ORDER BY rowid to make that certain.

A table number outside the known range also has to keep working. TextTableName names "Intro" for such a number, and the lookup builds its SQL through that function, so key {99, 1} still reads Intro record 1. It gets its own map entry beside table 0, which costs one spare preparation in a case that should hardly occur, and I prefer that to more code.

For writing, I turn markEdited into a class, EditedMarks, that lives for one writeAll call. Its add method creates the table and prepares the insert the first time it is called, and afterwards only binds, runs and resets. Doing this lazily is essential: EditedTextKeys distinguishes a file without the table from a file with an empty one, so a call in which no record changes must not create EditedTexts. Creating it at the start of writeAll would be simpler, but it would break that distinction.

Suppose writeAll receives three records that all differ from what is stored. At present that means three CREATE TABLE IF NOT EXISTS statements and three prepared inserts. Afterwards it means one of each, followed by three runs of the same insert, and EditedTexts holds the same three rows. If none of the three differs, add is never called and the table is not created, exactly as now. The mapping of an out-of-range table to 0 stays in add, so a change to table 99 is still noted under 0.

Lifetimes are the remaining risk on this side. EditedMarks is declared after the Transaction, so when a DatabaseError unwinds the lambda, its statement is finalized before the transaction rolls back. On the successful path the insert has been reset before commit runs, so no statement of this class is still active at that point. The record set in writeRecord is still closed before the note is written, because creating the table while a query on the connection is open is best avoided. The prepared insert cannot outlive a rolled-back CREATE TABLE either, since both belong to a single call.

The tests should pin down results, since preparation counts are not observable through TextStore. A useful readMany case mixes repeated keys, interleaved tables, a missing number and an out-of-range table, and compares each entry with what read returns for the same key. For writeAll, one case should change several records across tables and check the exact set from EditedTextKeys, and another should write only unchanged records to a fresh file and expect nullopt. A batch in which a later write fails should leave neither records nor notes behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the supplied texts in the text database, one table per text table number. CDao
  * is a record set over one such table with the five text columns; TextStore opens a fresh
- * connection for each call, reads through CDao, writes all records of a call in one transaction,
+ * connection for each call, looks records up by key with one prepared statement per table, lists
+ * and writes through CDao, writes all records of a call in one transaction,
  * and turns a DatabaseError into a failed Result. A write that changes a record also notes its
  * table and NumberID in the EditedTexts table, which EditedTextKeys reads back. CreateTextSchema,
  * InsertText and CreateTextDatabase build a new text database.
@@ -12,6 +13,7 @@
 #include "statement.h"
 
 #include <array>
+#include <map>
 
 namespace quadrivium {
 
@@ -37,6 +39,51 @@
     };
 }
 
+/// Reads single records by table and NumberID over one connection. A table's statement is prepared
+/// for its first key and run again for the later ones, so many keys cost one preparation per
+/// table. Throws DatabaseError.
+class TextLookup {
+public:
+    explicit TextLookup(Connection &db) : m_db(db) {}
+
+    /// The first record of `table` with this NumberID; nothing when none.
+    std::optional<TextRecord> find(int table, int numberId)
+    {
+        Statement &select = statementFor(table);
+        select.bindInt(1, numberId);
+        std::optional<TextRecord> record;
+        if (select.step())
+            record = TextRecord{textOf(select, 0), textOf(select, 1), textOf(select, 2),
+                                textOf(select, 3), numberId};
+        // Reset at once, so that no read stays open between two keys.
+        select.reset();
+        return record;
+    }
+
+private:
+    // Null reads as empty, as in a record set.
+    static QString textOf(const Statement &select, int column)
+    {
+        return select.isNull(column) ? QString() : select.text(column);
+    }
+
+    Statement &statementFor(int table)
+    {
+        auto found = m_selects.find(table);
+        if (found == m_selects.end()) {
+            const QString sql = QStringLiteral("SELECT [TextID], [Title], [Text], [TitleText] FROM [%1] "
+                                               "WHERE [NumberID] = ? ORDER BY rowid")
+                                    .arg(TextTableName(table));
+            // Built in place, because a Statement can be neither copied nor moved.
+            found = m_selects.try_emplace(table, m_db, sql).first;
+        }
+        return found->second;
+    }
+
+    Connection &m_db;
+    std::map<int, Statement> m_selects; ///< by table number
+};
+
 // Runs work and turns a DatabaseError into a failed Result with its message; any other exception
 // passes through.
 template<typename T, typename F>
@@ -153,17 +200,15 @@
 Result<std::vector<std::optional<TextRecord>>> TextStore::readMany(const std::vector<TextKey> &keys) const
 {
     return guarded<std::vector<std::optional<TextRecord>>>([&] {
-        // One connection serves every key, each key gets its own CDao, and results keep the order
-        // of keys; a missing record gives nullopt, while a database error fails the whole call.
+        // One connection serves every key, keys of one table share a prepared statement, and
+        // results keep the order of keys; a missing record gives nullopt, while a database error
+        // fails the whole call.
         Connection db(m_path);
+        TextLookup lookup(db);
         std::vector<std::optional<TextRecord>> records;
         records.reserve(keys.size());
-        for (const auto &[table, numberId] : keys) {
-            CDao dao(db);
-            dao.SelectText(table, numberId);
-            dao.open();
-            records.push_back(dao.isEOF() ? std::nullopt : std::optional<TextRecord>(dao.record()));
-        }
+        for (const auto &[table, numberId] : keys)
+            records.push_back(lookup.find(table, numberId));
         return records;
     });
 }
@@ -194,26 +239,44 @@
     return a.textId == b.textId && a.title == b.title && a.text == b.text && a.titleText == b.titleText;
 }
 
-/// Notes that the user changed record `numberId` of `table`.
-void markEdited(Connection &db, int table, int numberId)
-{
-    // Created on first use, so a database never edited has no such table; the primary key with
-    // INSERT OR IGNORE keeps one row per table and number however often it is edited.
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([TableNumber] INTEGER NOT NULL, "
-                           "[NumberID] INTEGER NOT NULL, PRIMARY KEY ([TableNumber], [NumberID]))")
-                .arg(kEditedTable));
-    Statement insert(db, QStringLiteral("INSERT OR IGNORE INTO [%1] ([TableNumber], [NumberID]) VALUES (?, ?)")
-                             .arg(kEditedTable));
-    // The round trip through the name maps an out-of-range table to 0, the table whose name it
-    // gets: table 99 is noted as 0.
-    insert.bindInt(1, TextTableNumber(TextTableName(table)));
-    insert.bindInt(2, numberId);
-    insert.run();
-}
+/// Notes in the EditedTexts table which records the user changed, for the length of one write
+/// call. The first note creates the table and prepares the insert; later ones only run it.
+class EditedMarks {
+public:
+    explicit EditedMarks(Connection &db) : m_db(db) {}
+
+    /// Notes that the user changed record `numberId` of `table`.
+    void add(int table, int numberId)
+    {
+        if (!m_insert)
+            prepare();
+        // The round trip through the name maps an out-of-range table to 0, the table whose name it
+        // gets: table 99 is noted as 0.
+        m_insert->bindInt(1, TextTableNumber(TextTableName(table)));
+        m_insert->bindInt(2, numberId);
+        m_insert->run();
+        m_insert->reset();
+    }
+
+private:
+    void prepare()
+    {
+        // Created on first use, so a database never edited has no such table; the primary key with
+        // INSERT OR IGNORE keeps one row per table and number however often it is edited.
+        m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([TableNumber] INTEGER NOT NULL, "
+                                 "[NumberID] INTEGER NOT NULL, PRIMARY KEY ([TableNumber], [NumberID]))")
+                      .arg(kEditedTable));
+        m_insert.emplace(m_db, QStringLiteral("INSERT OR IGNORE INTO [%1] ([TableNumber], [NumberID]) VALUES (?, ?)")
+                                   .arg(kEditedTable));
+    }
+
+    Connection &m_db;
+    std::optional<Statement> m_insert; ///< empty until the first note
+};
 
 /// Replaces, adds or (for an empty text) deletes one record, and notes it as
 /// edited when that changed anything.
-void writeRecord(Connection &db, int table, const TextRecord &record)
+void writeRecord(Connection &db, EditedMarks &edited, int table, const TextRecord &record)
 {
     CDao dao(db);
     dao.SelectText(table, record.numberId);
@@ -234,10 +297,10 @@
         dao.update();
         changed = true;
     }
-    // Closed before markEdited runs its own statements on the same connection.
+    // Closed before EditedMarks runs its own statements on the same connection.
     dao.close();
     if (changed)
-        markEdited(db, table, record.numberId);
+        edited.add(table, record.numberId);
 }
 
 } // namespace
@@ -254,8 +317,10 @@
         // All records share one transaction, committed only after the last one is written; a
         // DatabaseError leaves commit uncalled and becomes the failed Status.
         Transaction transaction(db);
+        // Declared after the transaction, so that its statement is gone before a rollback.
+        EditedMarks edited(db);
         for (const auto &[table, record] : records)
-            writeRecord(db, table, record);
+            writeRecord(db, edited, table, record);
         transaction.commit();
         return Done{};
     });
